The test for empty or absurd sprite boxes tries a zero only as the width, a negative only as the height and an oversized value only as the width, and always with UI/Button. A size check that forgot the other side would still pass. The test should cover these bad values on either side and on both, for built-in, family and unknown names, while ordinary boxes still draw.

EmptyOrAbsurdBoxesDrawNothing makes three calls today, all for UI/Button: 0 by 10, 10 by -1 and 1e9 by 10. Each kind of bad value therefore appears on one side only. A layout can just as easily collapse a widget's height as its width, so the untested half is no less likely to occur. If SpriteArt::Get rejected a zero width but let a zero height through, these three lines would not notice.

The name is the second gap. The class draws a sprite by its exact name, through a family prefix such as Image/Merc/, or as the default box when the name is unknown. The present checks use only an exact name. The size check probably sits in Get ahead of the name lookup, which would make all three routes behave alike, but the test should establish that instead of assuming it. I pick one name per route: UI/Button, Image/Merc/Merc00 and Image/NotThere. Running every entry of kNamed would repeat the exact and family routes many times and still miss the unknown name.

I put the sizes in a table beside kNamed and loop over it for each name. Writing the calls out would take 27 nearly identical lines, and a missing combination would be hard to spot, which is how the present gap stays hidden. The table has three rows: zero, negative and far too large, each on the width, on the height and on both. The three existing sizes are among them and still run with UI/Button, so no present check is lost. The -1 by -1 box deserves its place because its sides multiply to a positive 1, so a check on the area alone would accept it.

Take UI/Button at 10 by 0. The present lines never ask for it, so a drawing with no height could come back and the test would stay green. With the new lines the call must return an empty mesh, and a failure carries the trace "UI/Button 10.000000 x 0.000000". Image/NotThere at 10 by 1e9 is likewise unasked today and must come back empty too. Without the trace, a failure inside the loops would not say which name or box caused it.

An emptiness check alone has a weakness: a name that never draws anything would satisfy it. After the bad boxes, each name is therefore asked for at 120 by 80 and must give a mesh that is not empty. This also pins down that rejecting a bad size leaves the same name drawable afterwards. I leave NaN out, because SpriteArt's interface says nothing about it and a test should not settle that by accident. I also do not probe where the upper limit lies; 1e9 is far beyond a canvas of 720 by 1280, so the test does not tie the program to a particular number.

@@ -26,6 +26,19 @@
     "Image/Floor/Material/Grass", "Image/Icon/Map", "Image/Icon/Dungeon", "Image/GemBox", "UI/Button",
     "UI/PanelBack", "UI/TopBar", "UI/BarBack", "UI/BarFill", "UI/TitleBack", "UI/MapPin", "UI/AreaLocked",
     "UI/LightRays", "UI/Ring", "UI/Close", "UI/Flame", "UI/Gear"};
+
+struct BoxSize {
+  float width;
+  float height;
+};
+
+// Sizes no sprite can be drawn in. Each row puts one kind of bad value on the width, on the height
+// and on both, so a check that looks at one side only is caught. The sides of -1 x -1 multiply to
+// a positive area, which a check of the area alone would let through.
+const std::vector<BoxSize> kBadBoxes = {
+    {0.f, 10.f},  {10.f, 0.f},  {0.f, 0.f},
+    {-1.f, 10.f}, {10.f, -1.f}, {-1.f, -1.f},
+    {1e9f, 10.f}, {10.f, 1e9f}, {1e9f, 1e9f}};
 
 // Compares exactly, with no tolerance for floats, since a drawing made twice from the same input
 // must give the same numbers. The size check comes first because the loop indexes b with a's
@@ -97,9 +110,18 @@
 }
 
 TEST(SpriteArt, EmptyOrAbsurdBoxesDrawNothing) {
-  EXPECT_TRUE(SpriteArt::Get("UI/Button", 0.f, 10.f).empty());
-  EXPECT_TRUE(SpriteArt::Get("UI/Button", 10.f, -1.f).empty());
-  EXPECT_TRUE(SpriteArt::Get("UI/Button", 1e9f, 10.f).empty());
+  // One name for each way to a drawing: an exact name, a family's prefix and the default box.
+  const std::vector<std::string> names = {"UI/Button", "Image/Merc/Merc00", "Image/NotThere"};
+  for (const std::string& name : names) {
+    for (const BoxSize& box : kBadBoxes) {
+      SCOPED_TRACE(name + " " + std::to_string(box.width) + " x " + std::to_string(box.height));
+      EXPECT_TRUE(SpriteArt::Get(name, box.width, box.height).empty());
+    }
+    // The same name still draws in an ordinary box, so the empty meshes above come from the size
+    // and not from the name.
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SpriteArt::Get(name, 120.f, 80.f).empty());
+  }
 }
 
 TEST(SpriteArt, TheCacheStaysBoundedForGrowingSprites) {
